In a two-player game of Concentration, the match counts look the same whoever's turn it is, so players have to read the message to find out. Mark the current player's count while the game runs, changing over after a miss only once the two cards are hidden. Solo games stay unmarked.

At present paintEvent returns when game_.Cards() is 0, and otherwise it sets up the painter and goes on to the card backs. It never consults game_.CurrentPlayer(), so the window gives no sign near the counts of who is to pick. With Players() at 2, the painted window looks the same whether CurrentPlayer() is 1 or 2. I want a coloured bar directly below the count in lblMatch that belongs to the player whose turn it is.

I paint the bar in paintEvent instead of recolouring the labels. Recolouring would need a matching call wherever the turn changes, whereas painting derives the mark from the game's state each time. The bar takes its place from the label's geometry() and its colour from the message style in layout(), so it matches the text that names the player. It is drawn only when Playing() is true and Players() is 2, because a single player uses the second count for guesses.

The awkward case is a miss. PickCard passes the turn at once, while both faces stay up for a moment. If the window repaints in that time, plain CurrentPlayer() would move the bar too early. A miss can be recognised because the second face is still visible and a card still lies at Picked(2), whereas a pair has left the table. For example, when player 1 misses, CurrentPlayer() is already 2. While the face is up, the new code computes 3 - 2 and keeps the bar under lblMatch[1]. Once the face is hidden, it uses 2 and the bar is drawn under lblMatch[2]. After a pair the turn does not pass, so the bar stays where it is.

Ending a game needs one more step. Stop() makes Playing() false, but a bar that is already painted remains until the window repaints, so onEndGame has to request an update. A test could grab the window and check the strip below each count after a deal, after a miss, after a stopped game and in a solo game, where neither strip should be coloured.

@@ -154,6 +154,8 @@
 
 void frmConc::onEndGame() {
   game_.Stop();
+  // The bar that marks the current player's count goes away with the game.
+  update();
   // A winner is named only when two players have cleared the table. A game played alone, or
   // stopped early, just reads Game Over.
   if (game_.Players() == 2 && game_.CardsLeft() == 0) {
@@ -252,6 +254,16 @@
   if (game_.Cards() == 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // While two play, a bar in the message's colour lies under the count of the player whose turn it
+  // is.
+  if (game_.Playing() && game_.Players() == 2) {
+    // A miss passes the turn at once, but its cards are still being shown: the bar stays with the
+    // player who picked them until the faces hide. After a pair no card lies there any more.
+    const bool missShown = shpCard[2]->isVisibleTo(this) && game_.CardThere(game_.Picked(2));
+    const int player = missShown ? 3 - game_.CurrentPlayer() : game_.CurrentPlayer();
+    const QRect count = lblMatch[std::size_t(player)]->geometry();
+    p.fillRect(QRect(count.left(), count.bottom() + 4, count.width(), 5), layout().message->fore);
+  }
   const QColor colour = ui::qbColor(game_.BackColor());
   const int w = int(std::lround(table_.cardWidth));
   // Each card still on the table gets a back: a white rounded rectangle, then the hatch in the
